When a developer picks a board file that lies below the start folder, the game should name it by its path relative to that folder, as board files are named. Today the full path is kept if the two paths differ only in slash direction, or if the start folder ends in a separator, as a drive root does. Both cases should give the relative name, while files outside the folder keep their full path.

After a file is picked, ShowBoardFileDialog decides whether chosen lies below start and, if so, strips the folder. The test is an exact prefix comparison followed by a check that the character at start.size() is a slash or a backslash. That check accepts both separators, but the prefix comparison does not. It also assumes that start has no separator at its end. When either assumption fails, relative stays equal to chosen, and the full path goes to CanSwitchTo and SwitchToBoard.

Two inputs show the problem. With start "D:/game" and chosen "D:\game\data\town.xml", the comparison fails at index 2, where '/' meets '\', so the full path is kept. With start "C:\" and chosen "C:\data\town.xml", the prefix matches, but start.size() is 3 and chosen[3] is 'd', so the full path is kept again. In both cases the name should be "data\town.xml". The name matters beyond opening the file, because the board type is looked up from the board file string and a recording probably carries it too.

I want the path rule in a small helper next to IsKeyHeld, so that the dialog function only asks for the name. The helper ignores separators at the end of the folder, requires a separator in the path at that length, and compares the characters before it with the two separators counted as equal. I prefer this to rewriting both strings to one separator first, because that would also change the slashes in the name handed on. The remaining part keeps its separators as the chooser gave them. I also leave start itself alone, since setCurrentFolder receives it and "C:" does not mean the same folder as "C:\".

Ignoring the final separator has one consequence that needs care. With start "C:\" and chosen "C:\/data\town.xml", the present lines find '/' at index 3 and give "data\town.xml". If the helper dropped just one separator after the shortened folder, it would give "/data\town.xml", which is worse than today. It therefore skips the whole run of separators. As a side effect, start "D:/game" with chosen "D:/game//data/town.xml" now gives "data/town.xml" instead of "/data/town.xml". An empty start folder still leaves the path whole, and this has to be tested on the folder as given, because a start of "/" also shortens to length 0 and should still turn "/data/town.xml" into "data/town.xml".

A test should pin down the two failing inputs, the doubled separator, the root "/" and the empty folder. It should also check that "D:/game2/town.xml" stays whole for start "D:/game", because the character after the prefix is '2' and not a separator. Letter case is still compared exactly, as it is now, since folding it would be wrong on file systems that distinguish case.

@@ -37,6 +37,30 @@
     return ZInput::isKeyDown(ZInput::getKeyFromVirtualKey(virtualKey));
 }
 
+bool IsFolderSeparator(char16_t character) {
+    return character == u'/' || character == u'\\';
+}
+
+// The path relative to the folder when it lies below it, else the path as it is. Either
+// separator matches the other, and the folder may end in one (a drive root does).
+std::u16string RelativeToFolder(const std::u16string& path, const std::u16string& folder) {
+    size_t length = folder.size();
+    while (length > 0 && IsFolderSeparator(folder[length - 1]))
+        --length;
+    if (folder.empty() || path.size() <= length || !IsFolderSeparator(path[length]))
+        return path;
+    for (size_t i = 0; i < length; ++i) {
+        const bool bothSeparators = IsFolderSeparator(path[i]) && IsFolderSeparator(folder[i]);
+        if (path[i] != folder[i] && !bothSeparators)
+            return path;
+    }
+    // A folder ending in a separator may have been joined with one more.
+    size_t first = length;
+    while (first < path.size() && IsFolderSeparator(path[first]))
+        ++first;
+    return path.substr(first);
+}
+
 } // namespace
 
 void CGameApp::UpdateTick() {
@@ -136,11 +160,7 @@
     Platform::setCurrentFolder(ToNarrow(start));
     if (picked) {
         // A file below the start folder is named relative to it, as board files are.
-        std::u16string relative = chosen;
-        if (!start.empty() && chosen.size() > start.size() && chosen.compare(0, start.size(), start) == 0 &&
-            (chosen[start.size()] == u'/' || chosen[start.size()] == u'\\'))
-            relative = chosen.substr(start.size() + 1);
-        const std::string file = ToNarrow(relative);
+        const std::string file = ToNarrow(RelativeToFolder(chosen, start));
         if (CanSwitchTo(file))
             SwitchToBoard(file);
     }
